On systems other than Windows, `native_file::target` should return the file behind the links in a path, and the header says that this file need not exist. If a link leads to something that is not there yet, the link's own path comes back instead, so callers that write to the result replace the link. Return the destination the link names, whether the link is the last part of the path or a folder within it. Results for paths without such links must stay the same. Writing through a link into a missing folder may then fail rather than replace the link.

The header promises that `target` returns the file behind the links that a path may lead over, and that this file need not exist. In the `#else` branch the function is a single call to `fs::weakly_canonical`, with `path` itself as the fallback when the result is empty. That keeps the promise as long as the links lead to something that exists. It breaks when a link's destination is missing.

The cause is how `fs::weakly_canonical` splits a path. It takes the longest leading part that exists, makes that canonical, and appends the rest with only lexical normalization. Whether a part exists is decided with `status`, which follows links. A link to a missing file therefore counts as not existing, lands in the appended rest, and keeps its own name. The call reports no error, so the fallback does not come into play either.

This matters because of what callers do with the result. The output file for recordings stores `target(path)` precisely so that a link stays and the file behind it is replaced, and the control code writes beside the target of the path it is given. If `target` returns the link, the final rename puts a regular file where the link was. The user's link is gone, and the data lies in a folder they did not choose.

Take `/rec/last.mp4` as a link to `/data/new.mp4`, where `/rec` and `/data` are ordinary folders and `new.mp4` does not exist yet. Today `fs::weakly_canonical` finds `/rec`, treats `last.mp4` as a missing name, and `target` returns `/rec/last.mp4`. With the new code the first round produces the same path, but `pastFirstLink` then reads the link and gives `/data/new.mp4`. The second round finds no link in that path and returns it.

I keep `fs::weakly_canonical` and add a step after it, rather than writing a resolver of my own. It already handles everything that exists, including `..` behind a link to a folder, and I do not want to change those results. A link that still stands in its result is one it could not follow. So it is enough to replace that link by its contents, canonicalize again, and repeat until no link is left.

Calling `fs::read_symlink` on the last component alone would be shorter, but it would miss a folder that is such a link. Suppose `/rec/today` links to `days/monday`, `/rec/days` does not exist, and the path is `/rec/today/a.mp4`. The present result is `/rec/today/a.mp4`, and looking only at `a.mp4` would leave it so. `pastFirstLink` walks the components from the front, finds the link at `today`, and builds `/rec/days/monday/a.mp4`. The header speaks of links the path may lead over, so this case belongs to the same fault.

Relative link contents have to be read from the folder that holds the link, not from the working directory. `folder / written` does that, and `operator/` discards the left side when `written` is absolute, so both kinds need just one expression. If the whole path is relative and nothing of it exists, `folder` starts out empty and the result stays relative to the working directory, as it does now for a plain name that is missing.

`fs::read_symlink` with an error code returns an empty path for anything that is not a link, so I need no separate `is_symlink` check. A canonical path to something that exists contains no links, so for such paths the walk finds nothing and `found` is returned exactly as before. The price is one additional system call per component. That is acceptable, since `target` is probably called once per file to be written and not in a tight loop.

Links in a circle need some thought, because the function now loops. For those, `status` fails with an error other than "not found", `fs::weakly_canonical` returns an empty path, and `target` falls back to `path`, which is today's answer. The same happens when a folder may not be searched. The bound `MostLinks` is a second safeguard, for links that are changed while they are being followed. I set it to 40 because Linux follows that many in one name, so a chain that the system accepts is resolved here too.

When the loop gives up I return the original `path` and not the last intermediate name. A half-resolved path would be something that neither the user wrote nor the system would open, whereas the original is what callers already receive when resolution fails.

One consequence will be noticed. If the link leads into a folder that does not exist, for instance on a disk that is not mounted, the result now lies in that missing folder. A caller that creates a temporary file beside it will probably fail, where today it quietly replaces the link. I think the failure is right, because the user asked for that destination. Creating the folder is not the job of `target`. The Windows behaviour, where the header documents that the last link itself is returned, is a separate matter and stays as it is.

A test should create a link to a missing file in an existing folder and expect the destination, once with absolute and once with relative contents. It should also cover a chain of two links ending in a missing file, and a missing folder behind a link with a file name after it. Two links that point at each other should give back the path that was passed in, which also proves that the loop ends. The expectations should be built from a canonical temporary folder, since that folder may itself be reached over a link. The existing check that a link yields `real` should go on passing unchanged.

@@ -147,16 +147,56 @@
 
 #else
 
+namespace {
+
+/// In one name, one after the other. Linux itself follows no more.
+constexpr int MostLinks = 40;
+
+/// `path` with the first link in it exchanged for what that one names, be it there or not. Empty:
+/// there is no link in it.
+fs::path pastFirstLink(const fs::path& path) {
+    std::error_code ignored;
+    fs::path folder;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const fs::path here = folder / *part;
+        const fs::path written = fs::read_symlink(here, ignored);
+        if (written.empty()) {  // No link.
+            folder = here;
+            continue;
+        }
+        fs::path next = folder / written;  // Without the folder if `written` begins at the root.
+        while (++part != path.end()) {
+            next /= *part;
+        }
+        return next;
+    }
+    return {};
+}
+
+}  // namespace
+
 fs::path named(const char* path) { return path; }
 
 fs::path reachable(const fs::path& path) { return path; }
 
 std::string utf8(const fs::path& path) { return path; }
 
+/// To the standard library a link to what is missing is missing itself: it leaves that link in the
+/// name. So each such link is followed here, and the rest is left to the library again.
 fs::path target(const fs::path& path) {
-    std::error_code ignored;
-    fs::path found = fs::weakly_canonical(path, ignored);
-    return found.empty() ? path : found;
+    fs::path name = path;
+    for (int links = 0; links <= MostLinks; ++links) {
+        std::error_code ignored;
+        fs::path found = fs::weakly_canonical(name, ignored);
+        if (found.empty()) {
+            break;  // The links go in a circle, or a folder may not be searched.
+        }
+        name = pastFirstLink(found);
+        if (name.empty()) {
+            return found;
+        }
+    }
+    return path;
 }
 
 void replace(const fs::path& file, const fs::path& fresh, std::error_code& error) {
